When the automation driver takes its commands from standard input, reading them costs far more than it should, because the input stream is unbuffered. Make reading long or rapid command streams cheap, while a controlling program still gets each answer before the next command is awaited.

With the script option set to "-", `RunScript` hands `std::cin` and `std::cout` straight to `driver.Run`. Both streams are still in their default mode, synchronised with C stdio. In that mode common standard libraries give `std::cin` no buffer of its own, so every character is fetched through a separate stdio call, usually with a lock around it. The driver takes one JSON command per line, so this cost falls on every byte of every command.

Calling `std::ios::sync_with_stdio(false)` lets `std::cin` use its own buffer. For `{"op":"quit"}` and its newline, the present code makes at least 14 separate character fetches on such a library. Afterwards, one buffer fill can deliver the whole line, along with any further commands that have already arrived. A custom stream buffer over the input descriptor would also work, but it would need platform calls and its own handling of end of input. The standard switch avoids both. A script read from a file already goes through a buffered `std::ifstream`, so for a path the condition is false and nothing changes.

The switch is only dependable before the standard streams are first used, and `SetUp` probably logs. I therefore make the call in `Run`, ahead of `SetUp`, rather than next to `driver.Run`. The screenshot tour is excluded, because it takes precedence over a script and reads no commands.

Output needs care, since `std::cout` also gets its own buffer. `std::cin` stays tied to `std::cout`, so each read for the next command first flushes the answers so far, and a program that waits for one answer at a time does not stall. No read follows the last answer, so I flush explicitly once `driver.Run` returns, before the engine shuts down. Any code that uses `printf` on standard output during such a run could now interleave differently with the answers. I expect none, because the log goes to standard error, but it should be checked. A test should send one command through a pipe, wait for its answer before sending the next, and confirm that the answer to a final quit arrives.

@@ -107,6 +107,14 @@
     std::error_code ec;
     std::filesystem::remove_all(options_.dataDir, ec);
   }
+  if (!options_.screenshotTour && options_.script && *options_.script == "-") {
+    // The driver's commands come through std::cin. Kept in step with C stdio (the default),
+    // it may fetch every character with a call of its own; with its own buffer it takes all
+    // that has arrived at once. std::cin stays tied to std::cout, so the answers so far are
+    // still written out before the driver waits for the next command. Done before SetUp:
+    // the switch is only sure to work before the standard streams are first used.
+    std::ios::sync_with_stdio(false);
+  }
   if (!SetUp()) return 2;  // a bad command line
   if (options_.script || options_.screenshotTour) return RunScript();
   if (options_.difficultyTable) return RunDifficultyTable();
@@ -168,6 +176,9 @@
     }
   } else if (*options_.script == "-") {
     rc = driver.Run(std::cin, std::cout);
+    // std::cout has its own buffer here (see Run), and no further read flushes the last
+    // answer: write it out before the engine shuts down.
+    std::cout.flush();
   } else {
     std::ifstream in(*options_.script);
     if (!in) {
